The culling code in DrawList works out the box around a shape by hand in several places. The polygon, picture and visible-texel cases each repeat the same four-variable min/max loop, a mirrored picture's box is put in order by swaps, and the four loose doubles then travel as positional arguments that are easy to mix up. Please give this box one representation, so that gathering it, testing it for finiteness and passing it to the pixel rounding are each written once. Culling results must stay exactly as they are, including for coordinates that are not finite.

The culling code keeps asking one question: which pixels does this shape touch, or surely fill? The answer always starts from four doubles, x0, y0, x1 and y1, which are the extremes of the shape on the surface. These four values have no type of their own, so every place that needs them declares them, fills them and passes them on by hand.

The same loop stands three times. trimToVisible runs it over the four mapped corners of the visible texels, the polygon case of measure runs it over the points, and the image case runs it over the picture corners. Each copy starts from INFINITY and -INFINITY and updates the four variables with two std::min and two std::max calls. The copies already differ in small ways: one updates x1 before y0, and two need std::min<double> because their inputs are floats.

pictureHides reaches the same kind of box by another route. It maps two opposite corners and then swaps x0 with x1, or y0 with y1, when a negative scale has turned them round. The capsule case builds its four values inside the argument list of pixelsAround, nested in a conditional expression, which makes it the hardest of these places to read.

At the receiving end, pixelsInside and pixelsAround both take the four doubles by position and both open with the same four-part std::isfinite condition. Since all the parameters are double, a call that gives x0, x1, y0, y1 compiles without complaint. The result would be a wrong bounds or hides rectangle, and therefore a call culled where it should show.

I want a small struct, Extremes, in the anonymous namespace beside these two functions. It holds the four doubles with the infinite starting values as defaults, an include member that widens the box by one point, and an allFinite member for the shared condition. pixelsInside and pixelsAround then take an Extremes, so the order of the four values is fixed in one declaration. The name follows the comment on pixelsAround, which already speaks of a shape with these extremes.

I considered a free function that takes a span of points and returns the box. It would suit the polygon and the picture corners, but trimToVisible computes its corners in double, and Vec2 holds floats. Storing those corners as Vec2 first would round them and could move a bound by a pixel. An include that takes two doubles serves every one of these loops without that loss, because a float converts to double exactly.

Rect from the core types is not a good fit either. It stores an origin and a size in floats, so the right edge would be recomputed by an addition, and an empty box that starts infinite has no natural form in it. IntRect is what comes out of the rounding, so it cannot be what goes in. A private struct costs little and leaves the header alone.

The order of arguments in include matters. std::min(x0, x) returns x0 when x is not a number, because the comparison x < x0 is then false, and std::max(x1, x) likewise returns x1. The present loops have exactly this order, so a polygon corner that is not a number is passed over today. I keep that order and say so in a comment, because someone tidying the function later could swap the arguments without noticing the effect.

The capsule is the one shape that must not go through include. Take ends whose x coordinates are NaN and 50. Today std::min(p[0].x, p[1].x) returns its first argument, NaN, so pixelsAround sees a value that is not finite and returns the whole clip. Including the two ends one after the other would pass over the NaN and leave a narrow box around 50. I therefore initialise the capsule's Extremes directly from the same four expressions, which gives the whole clip as before.

pictureHides can use include safely. Take m.a = -2 and m.tx = 200 with u0 = 0 and u1 = 100. The present lines compute x0 = 200 and x1 = 0, and the swap makes them 0 and 200. With include, the first corner sets both x0 and x1 to 200, and the second lowers x0 to 0, so the box again runs from 0 to 200. If m.tx is NaN, both corners are passed over in x, the defaults stay infinite, and pixelsInside returns an empty rectangle, just as it does today for NaN.

For an ordinary case, take a polygon with corners (10, 20), (110, 20), (110, 80) and (10, 80), and a clip of 640 by 480 at the origin. The present loop ends with 10, 20, 110 and 80, and pixelsAround gives x 9, y 19, width 102 and height 62. With Extremes, the same four numbers are gathered and go through the same lo and hi lambdas, so the rectangle is the same. When that rectangle is opaque and hides what lies under it, pixelsInside receives the same box too.

The other conditions keep their places. A polygon with fewer than three points still gets empty bounds, and a capsule whose radius is not above zero still does as well. Its box is now computed before the radius is tested, but that is only arithmetic on doubles and the result is unused in that case. In the image case, runKnown still asks whether the left extreme is finite, and firstColumnRightOf still receives that value narrowed to float.

Nothing outside this code has to change. SoftwareRenderBackend calls cull, draw and bandEdges on its frame, and none of those signatures is involved. The header promises that the bytes stay those of drawing every call as it came. That promise is the reason I treat this strictly as a restructuring and leave the rounding itself alone, including the one-pixel allowance in pixelsAround.

The draw list tests already go through cull, counts and bandEdges, so they should hold without any change. Beyond them, the cases worth pinning down are a picture with a negative scale that covers an earlier call, a polygon with one corner that is not a number, and a capsule whose first end is not a number. Comparing the drawn surface with one drawn call by call would catch a slip in any of them. The capsule is the most useful of the three, because it guards the one place where the obvious simplification would be wrong.

@@ -44,27 +44,43 @@
            (s.blend.dst == BlendFactor::One || s.blend.dst == BlendFactor::OneMinusSrcAlpha);
 }
 
-// The pixels whose centres lie inside [x0, x1) x [y0, y1) with room to spare.
-IntRect pixelsInside(double x0, double y0, double x1, double y1) {
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
-        return {};
+// How far a shape reaches on the surface, before any rounding to pixels: infinite the wrong
+// way round until a point is included.
+struct Extremes {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    // A coordinate that is not a number is passed over (the order of the arguments sees to
+    // that).
+    void include(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    bool allFinite() const {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    }
+};
+
+// The pixels whose centres lie inside [x0, x1) x [y0, y1) of `e` with room to spare.
+IntRect pixelsInside(const Extremes& e) {
+    if (!e.allFinite()) return {};
     auto lo = [](double v) {
         return int(std::ceil(std::clamp(v - 0.5 + kInside, -kLimit, kLimit)));
     };
     auto hi = [](double v) {
         return int(std::floor(std::clamp(v - 0.5 - kInside, -kLimit, kLimit))) + 1;
     };
-    IntRect r{lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)};
+    IntRect r{lo(e.x0), lo(e.y0), hi(e.x1) - lo(e.x0), hi(e.y1) - lo(e.y0)};
     return r.empty() ? IntRect{} : r;
 }
 
 // The pixels a shape with these extremes may touch.
-IntRect pixelsAround(double x0, double y0, double x1, double y1, const IntRect& clip) {
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
-        return clip;
+IntRect pixelsAround(const Extremes& e, const IntRect& clip) {
+    if (!e.allFinite()) return clip;
     auto lo = [](double v) { return int(std::floor(std::clamp(v, -kLimit, kLimit))) - 1; };
     auto hi = [](double v) { return int(std::ceil(std::clamp(v, -kLimit, kLimit))) + 1; };
-    return IntRect{lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)}.intersect(clip);
+    return IntRect{lo(e.x0), lo(e.y0), hi(e.x1) - lo(e.x0), hi(e.y1) - lo(e.y0)}.intersect(clip);
 }
 
 // The first column at or right of x (a vertex snapped to 1/256 pixel) whose centre a shape
@@ -129,10 +145,10 @@
     if (in.y > src.y) v0 += margin;
     if (in.bottom() < src.bottom()) v1 -= margin;
     if (!(u0 < u1 && v0 < v1)) return {};
-    double x0 = m.a * u0 + m.tx, x1 = m.a * u1 + m.tx, y0 = m.d * v0 + m.ty, y1 = m.d * v1 + m.ty;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    return pixelsInside(x0, y0, x1, y1);
+    Extremes box;  // a negative scale may put either corner first
+    box.include(m.a * u0 + m.tx, m.d * v0 + m.ty);
+    box.include(m.a * u1 + m.tx, m.d * v1 + m.ty);
+    return pixelsInside(box);
 }
 
 }  // namespace
@@ -149,16 +165,11 @@
                  v0 = std::max<double>(v.y - src.y - reach, 0),
                  v1 = std::min<double>(v.bottom() - src.y + reach, src.height);
     const AffineTransform& m = call.image.toSurface;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Extremes box;
     for (double u : {u0, u1})
-        for (double w : {v0, v1}) {
-            const double x = m.a * u + m.c * w + m.tx, y = m.b * u + m.d * w + m.ty;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    IntRect trimmed = pixelsAround(x0, y0, x1, y1, call.bounds);
+        for (double w : {v0, v1})
+            box.include(m.a * u + m.c * w + m.tx, m.b * u + m.d * w + m.ty);
+    IntRect trimmed = pixelsAround(box, call.bounds);
     if (trimmed.empty()) return {};
     int left = call.bounds.x;
     if (call.runKnown && trimmed.x > call.runStart) {
@@ -243,28 +254,22 @@
             if (allChannels(call.state)) call.hides = call.clip;
             return;
         case Kind::Polygon: {
-            double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-            for (size_t i = 0; i < call.points; ++i) {
-                x0 = std::min<double>(x0, p[i].x);
-                y0 = std::min<double>(y0, p[i].y);
-                x1 = std::max<double>(x1, p[i].x);
-                y1 = std::max<double>(y1, p[i].y);
-            }
-            call.bounds = call.points < 3 ? IntRect{} : pixelsAround(x0, y0, x1, y1, call.clip);
+            Extremes box;
+            for (size_t i = 0; i < call.points; ++i) box.include(p[i].x, p[i].y);
+            call.bounds = call.points < 3 ? IntRect{} : pixelsAround(box, call.clip);
             if (call.color.a == 0 && keepsDestinationWhenClear(call.state)) call.bounds = {};
             // An upright rectangle of opaque colour sets every pixel inside it.
             const bool upright = uprightRectangle(p, call.points);
             if (upright && call.color.a == 255 && replacesWhereOpaque(call.state))
-                call.hides = pixelsInside(x0, y0, x1, y1).intersect(call.clip);
+                call.hides = pixelsInside(box).intersect(call.clip);
             break;
         }
         case Kind::Capsule: {
             const double r = call.radius;
-            call.bounds =
-                r > 0 ? pixelsAround(std::min(p[0].x, p[1].x) - r, std::min(p[0].y, p[1].y) - r,
-                                     std::max(p[0].x, p[1].x) + r, std::max(p[0].y, p[1].y) + r,
-                                     call.clip)
-                      : IntRect{};
+            // Not by include(): a first end that is not a number must give the whole clip.
+            const Extremes box{std::min(p[0].x, p[1].x) - r, std::min(p[0].y, p[1].y) - r,
+                               std::max(p[0].x, p[1].x) + r, std::max(p[0].y, p[1].y) + r};
+            call.bounds = r > 0 ? pixelsAround(box, call.clip) : IntRect{};
             if (call.color.a == 0 && keepsDestinationWhenClear(call.state)) call.bounds = {};
             break;
         }
@@ -274,17 +279,13 @@
             call.bounds = {};
             if (src.empty() || (d.tint.a == 0 && keepsDestinationWhenClear(call.state))) break;
             const auto corners = pictureCorners(d, src);
-            double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-            for (Vec2 c : corners) {
-                x0 = std::min<double>(x0, c.x);
-                y0 = std::min<double>(y0, c.y);
-                x1 = std::max<double>(x1, c.x);
-                y1 = std::max<double>(y1, c.y);
-            }
-            call.bounds = pixelsAround(x0, y0, x1, y1, call.clip);
+            Extremes box;
+            for (Vec2 c : corners) box.include(c.x, c.y);
+            call.bounds = pixelsAround(box, call.clip);
             // An upright picture's rows all start stepping its texels at the same column.
-            call.runKnown = uprightPicture(d) && std::isfinite(x0);
-            if (call.runKnown) call.runStart = std::max(firstColumnRightOf(float(x0)), call.clip.x);
+            call.runKnown = uprightPicture(d) && std::isfinite(box.x0);
+            if (call.runKnown)
+                call.runStart = std::max(firstColumnRightOf(float(box.x0)), call.clip.x);
             if (call.visible) call.bounds = trimToVisible(call, src, *call.visible);
             if (!call.interior.empty()) call.hides = pictureHides(d, src, call.interior);
             call.hides = call.hides.intersect(call.clip);
